The ducking opt-out walks two COM lists, the output devices and the sessions on a device. It spells out the same rules for each: read the count, skip an item that cannot be obtained, carry on after a success, report whether anything accepted. Nothing keeps the two copies in step. Asking a device or a session for a further interface also pairs an interface ID with an untyped cast by hand, and the compiler cannot check that pair. Please state the list rules once and tie the ID to the type being filled, with results and COM call behaviour unchanged.

The walk consists of two nested loops that follow the same pattern. The device loop reads a count from `devices`, returns false if that fails, then fetches each item into a fresh `ComHolder`, skips it if `Obtained` says no, and sets `accepted` when `OptOutSessionsOf` returns true. The session loop does the same with `sessions`, except that its visiting work sits directly in the loop body.

That duplication matters because the rules are easy to break in one place only. The walk must not stop at the first acceptance, since a process can have several sessions and all of them should be opted out. One unreadable item must not end the walk, but an unreadable count must. Today these decisions are spread over two sets of `continue`, `return false` and `accepted = true`, and a reader has to compare the loops to learn that they agree.

The second awkward point is how an interface is requested by ID. `Activate` receives `__uuidof(IAudioSessionManager2)` and a `reinterpret_cast<void**>` of `manager.out()`, and `QueryInterface` does the same for `IAudioSessionControl2`. The cast discards the type, so if someone changes the holder's type and forgets the ID, the code still compiles and then calls through the wrong vtable. The holder already knows its type `T`, so it is the natural place to supply both halves.

I therefore give `ComHolder` a static `iid()`, which returns `__uuidof(T)`, and an `outVoid()`, which returns the same slot as `out()` but as `void**`. The standard `IID_PPV_ARGS` macro would solve this for `QueryInterface`, where the ID and the pointer are adjacent arguments. It does not fit `Activate`, which has the class context and a null parameter between them. Two small members serve both calls in the same way.

For the lists I add a function template, `AnyAccepted`, that takes the list's holder, a pointer to the method that fetches one item, and a visitor returning bool. The two COM lists disagree on the index type: the session loop uses `int` and the device loop uses `UINT`. Because the template deduces the index from the fetch method's signature, the count and the loop variable get the right type without a cast or a signed comparison warning. The method pointer type has to carry `STDMETHODCALLTYPE`, otherwise it would not match on 32-bit builds, where COM methods do not use the default member calling convention.

An alternative is to pass a lambda that wraps `GetSession` or `Item`, but then each caller would have to repeat the index and item types that the method already declares. Another is to collect all sessions from all devices into a container and process them afterwards. That would keep many interfaces alive at once and would need a holder that can be moved, whereas the present one forbids copying and only needs to live for one iteration.

With the iteration gone from `OptOutSessionsOf`, the session body becomes a lambda named `optOut`. Each `continue` in it turns into `return false`, and the final `SetDuckingPreference(TRUE)` result becomes the return value. For the device list the visitor is a single call to `OptOutSessionsOf`. Both visitors capture `processId` by value, so the ID is still the one the caller read at the start.

Take a device with three sessions while this process has ID 42. `GetSession(0)` fails, session 1 reports owner 7, and session 2 reports owner 42 and accepts. Under the present loop the first two hit `continue`, the third sets `accepted`, and the result is true. Under the new lines the template skips index 0 before the visitor runs, the visitor returns false for index 1 and true for index 2, and the result is again true. If sessions 1 and 2 both belonged to 42 and both accepted, both would still receive the preference, because the template records a success and carries on.

The edge cases come out the same. A failing `GetCount` returns false before any item is fetched, and a count of 0 runs no iteration and also gives false. If `QueryInterface` reports success but leaves the slot null, `Obtained` still rejects it, so the session is skipped rather than dereferenced. If `SetDuckingPreference` fails on the only matching session, the device contributes false.

Release order deserves a check, because callers rely on every interface being released before the function returns. The item holder is declared inside the template's loop, so it is released at the end of each iteration, as now. `control2` lives in the visitor and is released when that returns, which is before the item it was queried from. The list holders stay in the calling functions and outlive the template call. The opening comment needs one more sentence to say where the list rules live; its remaining statements about the holder and `Obtained` stay true.

No caller has to change. Tests that supply their own enumerator through the factory keep working, because a call through a pointer to a virtual method still dispatches to the fake's override. A test should pin down the rules that now sit in one place: an unreadable item followed by an accepting one gives true at both the device and the session level, two matching sessions both receive the preference, and a failing count gives false. It should also confirm that the reference counts of its fakes balance in each of those cases.

@@ -3,7 +3,8 @@
  * device enumerator from a factory, lists the active output devices, and hands each to
  * OptOutSessionsOf. That function lists the device's sessions, keeps those whose owner is this
  * process and sets their ducking preference. ComHolder releases each COM interface at scope exit.
- * Obtained treats a call as failed unless it both succeeded and filled its holder.
+ * Obtained treats a call as failed unless it both succeeded and filled its holder. AnyAccepted
+ * walks both lists and skips an item that could not be obtained.
  */
 #include "opt_out_ducking.h"
 
@@ -25,6 +26,9 @@
 
     // Gives COM the slot to fill; each holder here is filled only once.
     T** out() { return &_object; }
+    // The same slot for calls that name the interface by ID, and the ID that matches its type.
+    void** outVoid() { return reinterpret_cast<void**>(&_object); }
+    static REFIID iid() { return __uuidof(T); }
     T* operator->() const { return _object; }
     T* get() const { return _object; }
     explicit operator bool() const { return _object != nullptr; }
@@ -39,37 +43,47 @@
     return SUCCEEDED(result) && static_cast<bool>(object);
 }
 
+// Hands each item of a COM list to visit and returns true when at least one visit did. It goes on
+// after a success, skips an item that cannot be obtained, and returns false when the count cannot
+// be read. The index type follows from itemAt, since the lists do not agree on it.
+template <typename List, typename Index, typename Item, typename Visit>
+bool AnyAccepted(const ComHolder<List>& list,
+                 HRESULT (STDMETHODCALLTYPE List::*itemAt)(Index, Item**), const Visit& visit) {
+    Index count = 0;
+    if (FAILED(list->GetCount(&count))) return false;
+
+    bool accepted = false;
+    for (Index i = 0; i < count; ++i) {
+        ComHolder<Item> item;
+        if (!Obtained((list.get()->*itemAt)(i, item.out()), item)) continue;
+        if (visit(item.get())) accepted = true;
+    }
+    return accepted;
+}
+
 // True when at least one of this process's sessions on the device accepted; a session that cannot
 // be read or belongs to another process is skipped.
 bool OptOutSessionsOf(IMMDevice* device, DWORD processId) {
     ComHolder<IAudioSessionManager2> manager;
-    if (!Obtained(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
-                                   reinterpret_cast<void**>(manager.out())),
+    if (!Obtained(device->Activate(manager.iid(), CLSCTX_ALL, nullptr, manager.outVoid()),
                   manager)) {
         return false;
     }
     ComHolder<IAudioSessionEnumerator> sessions;
     if (!Obtained(manager->GetSessionEnumerator(sessions.out()), sessions)) return false;
-    int count = 0;
-    if (FAILED(sessions->GetCount(&count))) return false;
 
-    bool accepted = false;
-    for (int i = 0; i < count; ++i) {
-        ComHolder<IAudioSessionControl> control;
-        if (!Obtained(sessions->GetSession(i, control.out()), control)) continue;
+    const auto optOut = [processId](IAudioSessionControl* control) {
         ComHolder<IAudioSessionControl2> control2;
         // The process id is only on IAudioSessionControl2, hence the query.
-        if (!Obtained(control->QueryInterface(__uuidof(IAudioSessionControl2),
-                                              reinterpret_cast<void**>(control2.out())),
-                      control2)) {
-            continue;
+        if (!Obtained(control->QueryInterface(control2.iid(), control2.outVoid()), control2)) {
+            return false;
         }
         DWORD owner = 0;
-        if (FAILED(control2->GetProcessId(&owner)) || owner != processId) continue;
+        if (FAILED(control2->GetProcessId(&owner)) || owner != processId) return false;
         // TRUE opts the session out of ducking.
-        if (SUCCEEDED(control2->SetDuckingPreference(TRUE))) accepted = true;
-    }
-    return accepted;
+        return SUCCEEDED(control2->SetDuckingPreference(TRUE));
+    };
+    return AnyAccepted(sessions, &IAudioSessionEnumerator::GetSession, optOut);
 }
 
 }  // namespace
@@ -92,14 +106,7 @@
                   devices)) {
         return false;
     }
-    UINT count = 0;
-    if (FAILED(devices->GetCount(&count))) return false;
-
-    bool accepted = false;
-    for (UINT i = 0; i < count; ++i) {
-        ComHolder<IMMDevice> device;
-        if (!Obtained(devices->Item(i, device.out()), device)) continue;
-        if (OptOutSessionsOf(device.get(), processId)) accepted = true;
-    }
-    return accepted;
+    return AnyAccepted(devices, &IMMDeviceCollection::Item, [processId](IMMDevice* device) {
+        return OptOutSessionsOf(device, processId);
+    });
 }
